The gun aiming bench always measures 100 and 1,000 guns over 200 frames, and any arguments it is given are silently ignored. Looking at a size in between, or doing a quick short run while tuning, means changing the source and rebuilding. Let whoever runs it choose the gun counts (up to 1,000 each) with `--guns` and the frames per count with `--frames`. Growth should be given from the first count chosen. Arguments it does not understand should be refused with a usage text and a non-zero exit status. A run without arguments must print what it prints today.

The bench has its whole workload built in. `kFrames` is a constant of 200, the loop in `main` walks the literal list `{100, 1000}`, and `main` takes no parameters, so anything typed after the program name is dropped without a word. The two sizes suit a fixed record against the 3x target, but not the work that follows when the ratio is off.

That work usually needs a different workload. If the ratio at 1,000 guns is much worse than at 100, the next question is where between them it starts to climb, and that needs counts such as 250 and 500. When I try a change in the aiming code I also want a short run first and the full one later. Today both mean changing constants and compiling again.

The reference size is tied to the literal as well. `first` is set only when `count == 100`, and the printed text says "growth from 100 guns". If I changed just the list to 250 and 500, `first` would stay 0, the guard in the `printf` arguments would give 0, and both rows would show a growth of 0.00 from a size that was never measured. So selectable counts also require the reference to follow the selection.

I take two options, `--guns` with a comma-separated list and `--frames` with one number. Positional numbers would be shorter, but a bare 200 could be a gun count or a frame count, and a misread argument here gives plausible figures for the wrong workload. Environment variables would have the same weakness as today's ignored arguments, because a misspelt name has no effect and nobody is told. Named options parsed before the level is built avoid both problems.

The chosen frames have to reach every place that uses the constant. In `TimeAiming` these are the gun loop, the bare ODE loop and `calls`, the divisor of both figures. If one of the loops kept 200 while the rest used 50, one side would be wrong by a factor of four and the ratio would still look believable. I therefore pass the number in as a parameter and rename the constant to `kDefaultFrames`, so a forgotten use of `kFrames` fails to compile.

Take `--guns 250,500 --frames 50`. Under the present lines the arguments vanish and the bench times 100 and 1,000 guns over 200 frames, dividing by 20,000 and 200,000 calls if every carrier is made. With the options it times 250 and then 500 guns, dividing by 12,500 and 25,000 calls. The 250 row is the reference and shows a growth of 1.00 as long as its ratio is above 0, the 500 row shows its ratio over that of the 250 row, and both rows say "growth from 250 guns".

The reference is chosen by position rather than by value. Comparing each count with the front of the list would work for distinct counts, but `--guns 100,1000,100` is a sensible way to see how steady the machine is. With a comparison by value, the last row would replace the reference and always report 1.00, which hides the very drift the user is looking for. With `i == 0` it is compared with the first row.

The counts need an upper limit, and 1,000 is the one I can justify. The carriers stand 3 m apart in a square that begins at 4 m. For 1,000 of them the side is 32, so the furthest stands at 97 m, while the target is at 120 m on both axes. A much larger square would grow over the target, and the lines of fire would become a different scenario. A bigger count also takes more room in the object container, and its capacity would have to be checked first. The limit keeps every selectable size within what the bench already builds.

The frames get a limit for a simpler reason. `free` and `freeBare` are `int` counters that grow by at most one per gun and frame. With 100,000 frames and 1,000 guns they reach at most 100,000,000, which is well inside a 32-bit `int`. Without a limit, a mistyped number could overflow them after a very long run.

Parsing is strict, because a half-read number is as misleading as an ignored one. `std::from_chars` reports where it stopped, so I can require that the whole item was consumed, which `atoi` cannot tell me. For `--guns 100,` the item after the comma is empty, the conversion fails and the bench refuses the list, where the present program would run its default sizes. The same holds for `100x`, `0`, a negative number and 1001. An unknown name or an option without a value is refused too.

A refusal names the offending argument on `stderr`, prints the usage text and returns 2 before the level is made, so nothing is measured. This is the one change that can affect an existing caller: a script that passes stray arguments succeeds today and would now fail. I accept that, since such a script believes it is choosing something that it is not. If an option is given twice, the last one wins, which is convenient when a wrapper supplies defaults.

The output without arguments must stay as it is, because people may compare it with earlier records. The default counts are 100 and 1,000 and the default frames 200, and the growth text fills in the first count, so it still reads "growth from 100 guns". The free-line totals depend on the frame count, so a row from a 50-frame run could be mistaken for one from a full run. I therefore print the number of frames ahead of the rows, but only when it differs from the default.

Short runs need some care when they are read. Each frame calls `TurnToPoint` with `kFrameTime`, so with very few frames the guns are probably still turning when the gun loop ends, and the bare pass starts from whatever fire points they have then. The free-line counts of the two sides may therefore differ more than in a full run. That is a property of the workload the user asked for, and the default run is unaffected.

There is no test program around this file, so I would check the behaviour by running it. A run without arguments should give the same wording and the same two sizes as before, and `--guns 250` alone should give one row with growth 1.00. `--guns 100,`, `--guns 1001`, `--frames 0`, `--frames` without a value and an unknown option should each give the usage text and exit status 2. A run with `--frames 50` should print the frames line, and its microseconds per gun and frame should stay of the same order as those of the full run, which would show that the divisor follows the loops.

@@ -6,7 +6,12 @@
 // (the boxes and every carrier's, the shooter's own passed over), keeping
 // the nearest contact of each line as the query does over the cell's, in
 // the same run. Prints the microseconds per gun and frame of both, their ratio
-// at each size and its growth from 100 guns. Target: within 3x.
+// at each size and its growth from the first size. Target: within 3x.
+//
+// The sizes and the frames above are the defaults; the command line chooses
+// others:
+//   --guns N[,N...]  the gun counts, 1 to 1,000 each, in the order measured
+//   --frames N       the frames of each count, 1 to 100,000
 #include "../tests/Server/Objects/Base/CompositeTestSupport.h"
 #include "../tests/Server/Objects/PhysicBodies/PartModelSupport.h"
 #include "BenchTiming.h"
@@ -21,13 +26,22 @@
 #include "core/Kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const int kFrames = 200;
+const int kDefaultFrames = 200;
+// The free lines are counted in an int, one a gun and frame at most: with
+// both limits reached that is 100,000,000.
+const int kMaxFrames = 100000;
+// The carriers stand 3 m apart in a square from 4 m on: with this many it
+// ends at 97 m, short of the target at 120 m.
+const int kMaxGuns = 1000;
 const float kFrameTime = 0.02f;
 const int kBoxes = 64;
 
@@ -87,7 +101,7 @@
     int free = 0, freeBare = 0;
 };
 
-Figures TimeAiming(test::PiecesLevel& level, const std::vector<dGeomID>& boxes, int count)
+Figures TimeAiming(test::PiecesLevel& level, const std::vector<dGeomID>& boxes, int count, int frames)
 {
     const int prototype = level.level.prototypes.GetPrototypeId(CStr("carrier"));
     const int side = int(std::ceil(std::sqrt(double(count))));
@@ -118,9 +132,9 @@
         }
     Figures figures;
     const CVector target(120, 1.5f, 120);
-    const double calls = double(kFrames) * double(guns.size());
+    const double calls = double(frames) * double(guns.size());
     double start = bench::Now();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (Gun* gun : guns)
         {
             gun->TurnToPoint(target, kFrameTime);
@@ -136,7 +150,7 @@
         owners.push_back(dynamic_cast<ComplexPhysicObj*>(gun->GetOwner()));
     }
     start = bench::Now();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (size_t g = 0; g < from.size(); ++g)
         {
             const CVector& f = from[g];
@@ -170,10 +184,101 @@
     return figures;
 }
 
+// What the command line chooses.
+struct Options
+{
+    int frames = kDefaultFrames;
+    std::vector<int> counts = {100, 1000};  // guns, in the order measured
+};
+
+// The whole of [begin, end) as a number from 1 to max; 0 for anything else.
+int ParseNumber(const char* begin, const char* end, int max)
+{
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// Gun counts parted by commas; false when one of them is missing or not a
+// number from 1 to kMaxGuns.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    const char* item = text;
+    while (true)
+    {
+        const char* const comma = std::find(item, end, ',');
+        const int count = ParseNumber(item, comma, kMaxGuns);
+        if (count == 0)
+            return false;
+        counts.push_back(count);
+        if (comma == end)
+            return true;
+        item = comma + 1;
+    }
+}
+
+// Reads the arguments, each a name followed by its value; of an option given
+// twice the last counts. False, the reason printed, when one is not
+// understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* const name = argv[i];
+        const bool isGuns = std::strcmp(name, "--guns") == 0;
+        const bool isFrames = std::strcmp(name, "--frames") == 0;
+        if (!isGuns && !isFrames)
+        {
+            fprintf(stderr, "unknown option '%s'\n", name);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = false;
+        if (isGuns)
+            valid = ParseCounts(value, options.counts);
+        else
+        {
+            options.frames = ParseNumber(value, value + std::strlen(value), kMaxFrames);
+            valid = options.frames != 0;
+        }
+        if (!valid)
+        {
+            fprintf(stderr, "bad value '%s' for %s\n", value, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "options: [--guns N[,N...]] [--frames N]\n"
+            "  --guns    the gun counts to measure, 1 to %d each (default 100,1000);\n"
+            "            growth is given from the first\n"
+            "  --frames  the frames of each count, 1 to %d (default %d)\n",
+            kMaxGuns, kMaxFrames, kDefaultFrames);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
     test::PiecesLevel level;
     RegisterComplexObjectClasses();
     for (rtClass* record : {VehiclePart::GetStaticClass(), Chassis::GetStaticClass(), Vehicle::GetStaticClass(),
@@ -196,16 +301,21 @@
         boxes.push_back(level.level.AddStaticBox(CVector(1, 2, 1), at, 0, 0)->GetGeom());
     }
     level.level.RunCellPass();
+    // The free lines add up over the frames: a run of another length says so.
+    if (options.frames != kDefaultFrames)
+        printf("%d frames for each count (default %d)\n", options.frames, kDefaultFrames);
     double first = 0;
-    for (int count : {100, 1000})
-    {
-        const Figures f = TimeAiming(level, boxes, count);
+    for (size_t i = 0; i < options.counts.size(); ++i)
+    {
+        const int count = options.counts[i];
+        const Figures f = TimeAiming(level, boxes, count, options.frames);
         const double ratio = f.bare > 0 ? f.guns / f.bare : 0;
-        if (count == 100)
+        if (i == 0)
             first = ratio;
-        printf("%5d guns: %8.3f us a gun and frame (bare ODE %8.3f): ratio %.2f, growth from 100 guns %.2f "
+        printf("%5d guns: %8.3f us a gun and frame (bare ODE %8.3f): ratio %.2f, growth from %d guns %.2f "
                "(free lines %d, bare %d)\n",
-               count, f.guns, f.bare, ratio, first > 0 ? ratio / first : 0, f.free, f.freeBare);
+               count, f.guns, f.bare, ratio, options.counts.front(), first > 0 ? ratio / first : 0, f.free,
+               f.freeBare);
     }
     printf("target: within 3x of bare ODE\n");
     Gun::ShutdownRays();
